Reading a Connection's probe contract can return probes that cannot be used as they stand. If the platform states an empty method, or a byte limit of zero or less, that value is passed on, although probes that leave these out get GET and 65536 bytes. Such values should be treated as if they were left out, so that every probe returned has a method and a positive limit.

The loop in `probe_contract_record` promises that every probe handed on has a method and a limit, but it only covers values that are absent. `Method` falls back to `GET` when the optional is empty, and `MaxBytes` uses `value_or(65536)`. Both tests ask whether the platform sent something, not whether what it sent is usable. A method that is present but holds an empty string goes straight into `probe.Method`, and a limit of zero or below goes straight into `probe.MaxBytes`.

Take a probe whose method is the empty string and whose limit is 0. Today the port record gets `Method` equal to `""` and `MaxBytes` equal to 0, so its consumer has no verb to send and a limit that probably allows no body at all. With the new lines the same probe comes out as `GET` with 65536. A probe stating `GET` and 1024 gives `GET` and 1024 both before and after, because a non-empty method and a positive limit are still copied unchanged.

I put the two decisions into small helpers next to the mapping, `probe_method` and `probe_max_bytes`, and let each one handle the absent and the unusable value together. That keeps one fallback per member instead of a second check after the assignment. `probe_method` is a template over the optional's enumeration type, since all it needs is the `value` string. Returning an error for the whole contract is the obvious alternative, but then one badly stated probe would cost the caller every other probe in the answer. Dropping just that probe would hide it without any sign. The mapping already has a reading for "nothing stated", and an empty method or a non-positive limit says no more than that.

The one debatable case is zero, which some interfaces use to mean "no limit". I don't read it that way here: an absent limit already becomes 65536, so the mapping has no notion of an unlimited probe, and the comment in the loop says that each one has a limit. It still has to be checked that no consumer of the port record gives zero a meaning of its own. Negative limits take the same fallback, so -1 becomes 65536. I don't check whether a non-empty method is one we know, because that is a different question and the text is passed on as it is today.

The comment in the loop has to change as well, since it speaks only of a missing method and a missing limit. Nothing in the signatures moves, so callers of `ConnectionProbeContract` compile as before. A test should pin an answer with an empty method, a zero limit and a negative limit, and expect `GET` and 65536. It should also keep one probe with both members absent, and one with a limit of 1, the smallest value that must survive unchanged.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// The byte limit of a probe whose contract states no usable one.
+constexpr int64_t kDefaultProbeMaxBytes = 65536;
+
+// The method of a probe: the stated one, or GET when it is absent or empty.
+template <class E>
+std::string probe_method(const std::optional<E>& stated) {
+    if (!stated || stated->value.empty()) return "GET";
+    return stated->value;
+}
+
+// The byte limit of a probe: the stated one when it is positive. An absent, zero or negative
+// limit bounds nothing useful and reads as the default.
+int64_t probe_max_bytes(const std::optional<int64_t>& stated) {
+    if (!stated || *stated <= 0) return kDefaultProbeMaxBytes;
+    return *stated;
+}
+
 // Maps a probe contract. The schema version starts at 1 and is replaced only when the answer
 // states one. So a contract without a version reads as version 1.
 ports::ConnectionProbeContract probe_contract_record(const platformapi::ConnectionProbeContract& p) {
@@ -123,10 +140,11 @@
             probe.ID = w.Id;
             probe.Purpose = w.Purpose.value;
             probe.Path = w.Path;
-            // A probe with no method is a GET, and one with no byte limit gets 65536. This way
-            // every probe handed on has a method and a limit.
-            probe.Method = w.Method ? w.Method->value : std::string("GET");
-            probe.MaxBytes = w.MaxBytes.value_or(65536);
+            // A method that is absent or empty becomes GET, and a byte limit that is absent or
+            // not positive becomes the default. This way every probe handed on has a method and
+            // a positive limit.
+            probe.Method = probe_method(w.Method);
+            probe.MaxBytes = probe_max_bytes(w.MaxBytes);
             // Query is copied only when present and otherwise keeps its default.
             if (w.Query) probe.Query = *w.Query;
             out.Probes.push_back(std::move(probe));
